When a zone's first offset change falls inside the requested range, the VTIMEZONE component begins with that change. Nothing in it states the offset in force from the start of the range until then, so a reader has to infer it from the change's TZOFFSETFROM. The component should open with a STANDARD block that starts at the beginning of the range and carries that offset, followed by the changes as they are written today. A zone with no change before or inside the range must keep its single STANDARD block, still starting at 19700101T000000. A zone whose changes already cover the start must gain no block.

TimeZoneLines collects the changes of a zone from two sources: leadIn gives the ones before the range, and zone.transitions(from, to) gives the ones inside it. Then there are two outcomes. If the combined list is empty, one STANDARD block is written by hand with the offset at `from`. Otherwise each change becomes a block through appendChange, and nothing else is written.

The gap lies between those two outcomes. The fallback depends on changes.isEmpty(), but the question that matters is whether some block says what the offset is at `from`. When leadIn returns nothing and the first transition lies later in the range, the list is not empty, so the fallback is skipped. The instants between `from` and that transition then have no block of their own.

Take a zone that sits at -17762 seconds until 1883-11-18 17:00 UTC and then moves to -18000, and ask for the range from 1883-11-01 00:00 UTC to 1883-12-01 00:00 UTC. Today the component has a single block, with DTSTART:18831118T120358, TZOFFSETFROM:-045602 and TZOFFSETTO:-0500. A reader can work out the first seventeen days only by treating TZOFFSETFROM as the offset for everything before the earliest block. A reader that looks for the latest block starting at or before an event finds none. The declared purpose of TimeZoneLines is that the offset is known at every instant of the range, so the component should say it outright.

With the new behaviour the same input gets a STANDARD block first, with DTSTART:18831031T190358 and -045602 as both offsets. That DTSTART is 1883-11-01 00:00 UTC written at -17762 seconds. The block for the change follows with the same DTSTART and offsets as before. The TZOFFSETTO of the opening block matches the TZOFFSETFROM of the change, so the two join without a contradiction.

The condition I want is changes.isEmpty() || changes.first().atUtc > from. The list is oldest first and leadIn holds only changes before the range, so looking at the first element is enough. If there is any lead-in, its first change is earlier than `from` and no opening block is written. Testing whether leadIn alone is empty would be slightly wrong, because a transition may fall exactly at `from`. In that case the block for the change already starts at the right instant, and an opening block with the same offset would only repeat it. The strict comparison leaves that case alone.

The start of the opening block needs care. The existing fallback uses the literal 19700101T000000, and reusing it in front of later changes would be a mistake: in the 1883 example the opening block would start long after the change it is meant to precede. So when changes follow, the block starts at `from`, which is always earlier than the first of them under the condition above. Any fraction of a second in `from` disappears in localText, whose format has whole seconds, so the written start is never later than `from` itself.

For a zone with no change in the list I keep the 1970 start, because that output is already valid and there is no reason to alter it. The start becomes an instant instead of a literal: the epoch shifted by the negated offset, which localText then shifts back. For an offset of 3600 the instant is 1969-12-31 23:00 UTC, and for -16200 it is 1970-01-01 04:30 UTC. Both come out as 19700101T000000, the text written today, and the offsets and the optional TZNAME come from the same calls as now.

The smallest step would be a second handwritten block beside the existing one, but then three places would each know the order of DTSTART, TZOFFSETFROM, TZOFFSETTO and TZNAME. I prefer to describe a block as a small value, Observance, and let one function, appendObservance, write it. changeObservance fills it from a transition and openingObservance fills it from the zone at `from`. The handwritten block in TimeZoneLines can then go, and the escaping of the abbreviation and the check for an empty one live in one place.

Another option would be to build a QTimeZone::OffsetData for the opening and pass it to appendChange unchanged. It is tempting because no new type is needed, but appendChange asks the zone for the offset one second before the start. With the 1970 start that question can give the wrong answer: if the range ends before a first change in 1883, the offset just before 1970 is a later one and not the offset at `from`. Carrying offsetFrom explicitly avoids asking the zone about an unrelated instant.

The opening block is always STANDARD. No change leads into its offset, and the present fallback already makes that choice without asking about daylight time. The rule for real changes does not move: a nonzero daylightTimeOffset gives DAYLIGHT, and zero gives STANDARD.

The calendar writer calls TimeZoneLines with the range widened by a day on each side, so when an opening block appears there it starts a day before the first instant the writer passes on. The signature and the list of strings it returns keep their form. The comment at the top of the file has to follow, since it names appendChange and describes the single STANDARD block as something only unchanging zones get. The comment on leadIn should also say when its result is empty, as that is what makes the opening block necessary.

A test should pin down four cases: a range that starts before the zone's first change, with the opening block first and its offsets equal to the next TZOFFSETFROM; a range starting exactly at that first change, with no extra block; a fixed zone with a negative offset, still at 19700101T000000; and an ordinary modern range whose lead-in already covers the start. The first two are best built from what nextTransition reports for the zone, because the earliest transition a platform knows probably depends on its zone data.

@@ -1,10 +1,12 @@
 /*
  * Builds a VTIMEZONE component from a QTimeZone's own transition data. TimeZoneLines takes the
  * changes before the range from leadIn, back to the latest change into standard time or at most
- * MaxLeadIn of them, and adds the transitions inside the range. appendChange writes each change as
- * a STANDARD or DAYLIGHT block whose DTSTART is the local time just before the change. offsetText
- * and localText format offsets and local times the way iCalendar writes them. A zone with no
- * change at all gets a single STANDARD block at its fixed offset.
+ * MaxLeadIn of them, and adds the transitions inside the range. changeObservance turns each change
+ * into a STANDARD or DAYLIGHT block whose DTSTART is the local time just before the change, and
+ * appendObservance writes the block. offsetText and localText format offsets and local times the
+ * way iCalendar writes them. Where no change at or before the start of the range gives the offset
+ * in force there, openingObservance makes a STANDARD block for it; a zone with no change at all
+ * gets that block alone.
  */
 #include "summaries/ical_zone.h"
 
@@ -18,6 +20,16 @@
 constexpr int MaxLeadIn = 4;
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
+
+// One STANDARD or DAYLIGHT block: the offset in force from an instant until the next block.
+struct Observance
+{
+    QDateTime startUtc;
+    int offsetFrom; // Seconds east of UTC up to the start; the local DTSTART is written at it.
+    int offsetTo; // Seconds east of UTC from the start on.
+    bool daylight;
+    QString abbreviation; // Empty when the zone gives none.
+};
 
 // "+0100", "-0430"; seconds only when there are any.
 QString offsetText(int seconds)
@@ -44,25 +56,33 @@
     return atUtc.toUTC().addSecs(offset).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-void appendChange(QStringList &lines, const QTimeZone &zone, const QTimeZone::OffsetData &change)
+// The block for one change of the zone's offset.
+Observance changeObservance(const QTimeZone &zone, const QTimeZone::OffsetData &change)
 {
     // The offset one second before the change is the one in force up to it. It fills TZOFFSETFROM
     // and is also the offset in which the DTSTART local time is written.
     const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
     // Any change with a daylight part is written as DAYLIGHT; only a daylight offset of zero gives
     // STANDARD.
+    const bool daylight = change.daylightTimeOffset != 0;
+    return {change.atUtc, before, change.offsetFromUtc, daylight, change.abbreviation};
+}
+
+void appendObservance(QStringList &lines, const Observance &observance)
+{
     const QString kind =
-        change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+        observance.daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
     lines << QStringLiteral("BEGIN:") + kind
-          << QStringLiteral("DTSTART:") + localText(change.atUtc, before)
-          << QStringLiteral("TZOFFSETFROM:") + offsetText(before)
-          << QStringLiteral("TZOFFSETTO:") + offsetText(change.offsetFromUtc);
-    if (!change.abbreviation.isEmpty())
-        lines << QStringLiteral("TZNAME:") + IcalText(change.abbreviation);
+          << QStringLiteral("DTSTART:") + localText(observance.startUtc, observance.offsetFrom)
+          << QStringLiteral("TZOFFSETFROM:") + offsetText(observance.offsetFrom)
+          << QStringLiteral("TZOFFSETTO:") + offsetText(observance.offsetTo);
+    if (!observance.abbreviation.isEmpty())
+        lines << QStringLiteral("TZNAME:") + IcalText(observance.abbreviation);
     lines << QStringLiteral("END:") + kind;
 }
 
-// The changes before the range, back to one into standard time, oldest first.
+// The changes before the range, back to one into standard time, oldest first. Empty when the zone
+// has no change before `from`.
 QTimeZone::OffsetDataList leadIn(const QTimeZone &zone, const QDateTime &from)
 {
     QTimeZone::OffsetDataList changes;
@@ -84,6 +104,19 @@
     return changes;
 }
 
+// The STANDARD block for the offset in force at `from` when no change up to then gives it.
+Observance openingObservance(const QTimeZone &zone, const QDateTime &from, bool changesLater)
+{
+    const int offset = zone.offsetFromUtc(from);
+    // With changes to follow, the block has to start before the first of them, so it starts at
+    // `from`. On its own it starts at midnight 1970-01-01 local time, whatever the range is.
+    const QDateTime start =
+        changesLater ? from
+                     : QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).addSecs(-offset);
+    // No change leads into this offset, so it is both the from and the to offset.
+    return {start, offset, offset, false, zone.abbreviation(from)};
+}
+
 } // namespace
 
 QStringList TimeZoneLines(const QTimeZone &zone, std::int64_t fromMSecs, std::int64_t toMSecs)
@@ -95,20 +128,12 @@
     const QTimeZone::OffsetDataList changes =
         leadIn(zone, from) + (zone.hasTransitions() ? zone.transitions(from, to)
                                                     : QTimeZone::OffsetDataList());
-    // Reached only when the zone has no transition before `from` and none in the range; the offset
-    // at `from` is then written as both the from and the to offset, with a fixed 1970 start.
-    if (changes.isEmpty()) {
-        const int offset = zone.offsetFromUtc(from);
-        const QString abbreviation = zone.abbreviation(from);
-        lines << QStringLiteral("BEGIN:STANDARD") << QStringLiteral("DTSTART:19700101T000000")
-              << QStringLiteral("TZOFFSETFROM:") + offsetText(offset)
-              << QStringLiteral("TZOFFSETTO:") + offsetText(offset);
-        if (!abbreviation.isEmpty())
-            lines << QStringLiteral("TZNAME:") + IcalText(abbreviation);
-        lines << QStringLiteral("END:STANDARD");
-    }
+    // A change at or before `from` gives the offset in force there. When the first change comes
+    // later, or there is none, an opening block has to give it.
+    if (changes.isEmpty() || changes.first().atUtc > from)
+        appendObservance(lines, openingObservance(zone, from, !changes.isEmpty()));
     for (const QTimeZone::OffsetData &change : changes)
-        appendChange(lines, zone, change);
+        appendObservance(lines, changeObservance(zone, change));
     lines << QStringLiteral("END:VTIMEZONE");
     return lines;
 }
